When a memory block becomes free, its control block keeps whatever stands in the eight-byte name field: the name of the program that used to own it or, after a split, leftover program data. A program that reads the chain and lists memory therefore shows a stale name or garbage beside free memory. A block that becomes free should have a blank, zeroed name, while a block that still has an owner keeps its name.

The chain lies inside the emulated memory, so whatever a control block holds is what a program that lists memory will display. At present `write` stores three fields, the signature, the owner and the size, and does not touch the name at `mcb::name`. That is right for a block that stays owned. For a block written with owner 0 it is wrong, because the name belongs to the owner and a free block has none.

There are two kinds of leftover. Suppose the control block at 1FFFh has the name DEMO and is written as `mcb::middle`, owner 0, size 40h. The owner becomes 0, but bytes 8 to 15 still read DEMO and four zeros. Now suppose a free remainder gets its control block at 3041h, in a paragraph that was last filled with AAh by a program. Signature, owner and size are then correct, but the name is eight bytes of AAh. With the new lines, both control blocks end up with eight zeros there, and their other three fields are the same as today.

I put the rule in `write` itself, conditional on `owner == 0`. The alternative is to clear the name wherever a block is released, split or joined, but then each of those places has to remember it, and a later one can easily forget. Those operations probably all go through `write` already, since it is the function that stores the three fields together. The condition matters as much as the clearing: a resize probably rewrites the control block with its existing owner, and that must not wipe the name of a running program. `setName` already takes the segment of the block, one paragraph above the control block, so `write` passes `m + 1`. A default-constructed name makes it store eight zeros.

`setOwner` is the other way to make a block free, because it stores the owner word directly and accepts 0. Left alone, `setOwner(0x2000, 0)` would still leave DEMO in the control block at 1FFFh. I let it go through `write` with the signature and size it reads from the same control block, so those two fields get their own values back and only the owner changes. For an owner other than 0 the result in memory is therefore what it is today. The process code passes the program's prefix segment as owner, both for the program block and for its environment, and sets the program block's name separately, so it should see no difference.

The cost is eight more bytes written in the control block's own paragraph. A program that shrinks its block and then grows it again could find those bytes zeroed, but the signature, owner and size already overwrite part of that paragraph, so it cannot count on the contents now. A test should name a block, release it and expect zeros at offsets 8 to 15. It should also split a block over memory filled with a non-zero pattern and check the remainder's name, call `setOwner` with 0, and confirm that a resized block with an owner keeps its name.

@@ -3,6 +3,7 @@
  * programs can read it and also overwrite it. No copy of the chain is kept: each operation walks
  * it again from the first block. Allocating, releasing and resizing therefore check the chain
  * before they change it. Blocks are split when too large, and free neighbours are joined again.
+ * The name in a control block is that of the owner, so it is zeroed when a block becomes free.
  */
 #include "platform/dos_memory.h"
 
@@ -36,6 +37,10 @@
   memory_.setByte(m, mcb::signature, signature);
   memory_.setWord(m, mcb::owner, owner);
   memory_.setWord(m, mcb::size, size);
+  // A free block has no owner whose name it could show. Without this, a block just released would
+  // keep the name of its last owner, and a remainder just split off would show whatever bytes a
+  // program left in that paragraph. A block written with an owner keeps its name.
+  if (owner == 0) setName(uint16_t(m + 1), {});
 }
 
 std::optional<uint16_t> MemoryArena::next(uint16_t m) const {
@@ -173,7 +178,10 @@
 }
 
 void MemoryArena::setOwner(uint16_t segment, uint16_t owner) {
-  memory_.setWord(uint16_t(segment - 1), mcb::owner, owner);
+  // Signature and size are written back as they are. Going through write makes a block that is
+  // given the owner 0 lose its name, as any other block that becomes free.
+  uint16_t m = uint16_t(segment - 1);
+  write(m, signatureAt(m), owner, sizeAt(m));
 }
 
 uint16_t MemoryArena::sizeOf(uint16_t segment) const {
